When a card keeps printing badly, the operator confirming the print can only accept it or print again, for as long as reprints succeed. After several unsuccessful reprints, let the operator stop the hand-out, so that nobody has to approve a bad print to get out.

`confirm` asks whether the print is right and treats every answer other than `AnswerYes` as a request to print again. The loop ends in only two ways: the operator says yes, or `print(card, false)` returns false. If the printer keeps producing a faint or misplaced print while reporting success, the operator can leave only by approving it, and the caller then takes the card as properly handed out.

A return value for this already exists. False from `confirm` means the print was not accepted, and the screen stays open in that case. `saveAndHandOut` probably turns it into `Outcome::Stopped`, which stands for a card that is saved but not yet handed out, so stopping on purpose needs no new outcome. I could make the existing question offer a third choice, but `Prompter` defines only the `MsgOk` and `MsgYesNo` button sets. Treating no as stop would take away the ordinary reprint. A second yes/no question, asked only after several reprints, keeps the usual one or two corrections as quick as they are now.

I set the interval to three reprints. Take an operator who answers no four times while every reprint succeeds. Today that gives four reprints and then the same question again. With the change, the first three answers each reprint, and the fourth brings up the new question, which states that 3 reprints were made. No there returns false without a fourth reprint, while yes makes the fourth reprint and returns to the usual question. An operator who answers no once and then yes gets one reprint and true, both before and after.

The offer has to come back after each further three reprints, because one yes should not lock the operator in again. The count is local to the call, so a resumed hand-out starts from zero. A failed reprint still returns false at once. A test should pin down that three refusals bring no extra question, that the fourth does, that declining it returns false without another print, and that accepting it brings the next offer only after six reprints.

@@ -11,6 +11,13 @@
 #include "reports/ReportPrinter.h"
 
 namespace sw {
+
+namespace {
+
+// After this many reprints, and again after as many more, the operator may stop the hand-out.
+constexpr int kReprintsBeforeOffer = 3;
+
+} // namespace
 
 bool CardHandOut::print(const CardFace::Card &card, bool first)
 {
@@ -61,13 +68,22 @@
     return true;
 }
 
-// Each answer other than yes prints again, and a reprint that fails ends the loop with false.
+// Each answer other than yes prints again, and a reprint that fails ends the loop with false. So
+// does the operator, when offered to stop after every kReprintsBeforeOffer reprints.
 bool CardHandOut::confirm(const CardFace::Card &card)
 {
+    int reprints = 0;
     while (ShowMsg(m_sys.prompter(), QStringLiteral("打印是否正确,正确选择'是',不正确选择'否'!"), MsgYesNo)
-           != AnswerYes)
+           != AnswerYes) {
+        if (reprints > 0 && reprints % kReprintsBeforeOffer == 0
+            && ShowMsg(m_sys.prompter(),
+                       QStringLiteral("已重新打印%1次,继续打印选择'是',停止打印选择'否'!").arg(reprints), MsgYesNo)
+                != AnswerYes)
+            return false;
         if (!print(card, false))
             return false;
+        ++reprints;
+    }
     return true;
 }
 
